When the last sections of a picker are empty, elements near the end of the strip get no view, those sections' headers are missing, and a tap past the last element selects the first one. The strip should show what is in sight, and such a tap should select the last element.

After its search, `nearestElementToPoint` looks for a last element in section `numberOfSections() - 1` alone. If that section is empty, the condition `numberOfElementsInSection(s) > 0` fails, so a point beyond every element gets no match there. The function then probably falls back to the path {0, 0}. `layoutSubviews` uses the same query with the right border of the picker to get `last`, and its section loop stops at `last.section`. A wrong answer therefore cuts the range of views short, and a tap there, which probably goes through the same query, picks the wrong element.

Take a picker 320 wide at scroll offset 0, with headers of 20, two elements of 50 in section 0 and none in section 1. Row 1 starts at 70 and the second header at 120. The probe at 320 now yields row 0 of section 0, so row 1 and the second header stay out of the range. With the new lines `s` steps back to section 0, and the probe yields row 1 because 320 is greater than 70. The layout loop then sees that section 1 is empty and that 120 is less than 320, so `last` becomes section 1 with row -1. A tap at x 130 likewise gives row 1 instead of row 0.

Correcting the query alone would bring back the elements but not the empty sections' headers, since the query can only name an element. I don't want it to return a path without an element, because a tap needs a real one. The layout therefore extends its own copy of `last`, and row -1 leaves the closing section with no rows to visit. The extension stops at the first section that has elements or whose header starts at or beyond the right border, so a strip ending in a filled section keeps its range.

If every section is empty, `s` stops at 0 and the existing condition still rejects it, while the layout now also reaches the later headers in sight. A test should pin down the two-section example: views for both elements and both headers, and row 1 for a point at x 130. It should also cover two empty sections in a row at the end, and a closing header beyond the right border, which should get no view.

@@ -412,7 +412,10 @@
             // leaves the section.
             if (f.minX() > pt.x) return os::IndexPath::forRowInSection(std::max(0, r - 1), s);
         }
-    const int s = numberOfSections() - 1;
+    // Empty sections at the end are stepped over, so a point on their headers or beyond them leads
+    // to the last element of the strip.
+    int s = numberOfSections() - 1;
+    while (s > 0 && numberOfElementsInSection(s) == 0) --s;
     // Covers the room after the last element, where layoutSubviews often probes with the right
     // edge of the picker.
     if (s >= 0 && numberOfElementsInSection(s) > 0) {
@@ -479,7 +482,15 @@
         // The elements at the left and right borders bound the work, so long strips cost views
         // only for what can be seen.
         const auto first = nearestElementToPoint({ox, 0});
-        const auto last = nearestElementToPoint({ox + picker.size.width, 0});
+        const double right = ox + picker.size.width;
+        auto last = nearestElementToPoint({right, 0});
+        // The probe can only name an element, so empty sections at the end of the strip are added
+        // here as long as their headers start before the right border. Row -1 means that the
+        // section has no elements to place.
+        for (int next = static_cast<int>(last.section) + 1; next < numberOfSections(); ++next) {
+            if (numberOfElementsInSection(next) > 0 || offsetForHeaderInSection(next) >= right) break;
+            last = os::IndexPath::forRowInSection(-1, next);
+        }
         for (long s = first.section; s <= last.section && s < numberOfSections(); ++s) {
             const int sec = static_cast<int>(s);
             auto header = taggedView(tagForHeaderInSection(sec));
